The DMA ordering tests let the device write its buffer once and then look at a single byte in the middle of it. Wrong or unordered data elsewhere in the buffer goes unnoticed, and so would an ordering that, once established, wrongly covers a later device write. The tests should check the whole buffer. They should also cover a buffer the device writes a second time: a new register read or barrier orders the second write, while one made before that write does not, and under ThreadSanitizer the unordered read is reported as a race.

The helper `deviceWritesThenProcessorReads` starts a thread that calls `device.dmaWrite` with 256 bytes of 0x5A, waits for a relaxed flag, performs the step chosen by `after`, and then reads the buffer. That read is one volatile load at index `kLength / 2`, which is byte 128. The two ordinary tests compare this byte with 0x5A, and the ThreadSanitizer test expects a race when the step is `After::Nothing`.

The first weakness is the single byte. If the DMA write left byte 0 or byte 255 stale, the helper would still return 0x5A and `EXPECT_EQ` would pass. The race detector has the same blind spot, because it judges only addresses that both threads access. An ordering that covered only part of the written range would go unnoticed as long as byte 128 was in that part. Since `dmaWrite` is given the whole frame, the processor's side of the test should read the whole frame too.

The second weakness is that each test has only one device write. The opening comment says the buffer is ordered for a processor that read a register or fenced after the write. The word "after" matters, yet no test separates a register read made after a write from one made before it. If the ordering were remembered for good once a register had been read, every present test would still pass. In a driver that is a common mistake: it reads the interrupt status, handles one buffer, and then looks at a buffer the device has refilled since.

I can express both situations with the existing helper if it takes the byte value to write as a parameter. Calling it twice in one test gives two device writes to the same buffer. The first DMA thread is joined before the helper returns, so the second write starts after the first read has finished, and the second round adds no race of its own on the writing side. The second round uses 0xA5, so the old 0x5A contents cannot pass for the new ones. With a constant fill, a stale buffer would look correct.

For the result, I return the bytes in a `std::vector` and compare them with a vector of the expected value. The alternative is a bool saying whether all bytes match, but then a failure would not show what was read. The loads stay volatile, and the loop stays inside the helper, because the death test's pattern looks for the helper's name in the race report. For `After::RegisterRead` with 0x5A, the present code yields the single value 0x5A. The new code yields 256 bytes of 0x5A, and a stale byte 0 makes the comparison fail.

On the passing side I add one test with two register reads and one with two barriers, each following its own device write. They check that the ordering works again for a later write and not just for the first. On the ThreadSanitizer side I add two tests in which the first round uses a register read or a barrier and the second uses `After::Nothing`. In the second round nothing done by the reading thread comes after the new write except an empty host call, exactly as in the existing unordered case. The detector must therefore report the read.

The three death tests need the same preparation: the "threadsafe" style, and `TSAN_OPTIONS` set so that the child halts at the first report with exit code 66. They also expect the same message. I put the preparation in a small function and the message in a constant, so the three tests cannot drift apart. Both stay inside the `__SANITIZE_THREAD__` block, because other builds would have no use for them.

One limit of the two-round death tests is that the child stops at the first race, so a race in the first round would also satisfy them. I accept that, because the first round is exactly what the ordinary register-read and barrier tests do. In a ThreadSanitizer build a missing order there produces a report from those tests. Adding a marker to the expected output would make the pattern depend on matching across lines, and the gain does not justify that.

The existing unordered test keeps its meaning, its exit code and its message pattern. It only passes the fill value and reads from byte 0 onwards, so the first reported access is probably byte 0 instead of byte 128. The opening comment should also state the rule the new cases pin down: a register read or a barrier orders only what the device wrote before it. The only new include is `<vector>`.

@@ -2,11 +2,14 @@
 // the device wrote on another thread is ordered for a processor that read one
 // of the device's registers or fenced after it, and for no other. The
 // unordered read must still be reported, so the ordering told to the race
-// detector cannot be hiding every access.
+// detector cannot be hiding every access. A register read or a barrier orders
+// only what the device wrote before it, so a buffer written again needs
+// another one.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform_fixture.h"
 
@@ -34,14 +37,19 @@
         PlatformTest::TearDown();
     }
 
-    // The device writes the buffer on a thread of its own and says so through
-    // a relaxed flag, which orders nothing; this thread then does `after` and
-    // reads the buffer. Returns what it read.
-    std::uint8_t deviceWritesThenProcessorReads(After after) {
+    // What the processor reads from a buffer the device filled with `fill`.
+    static std::vector<std::uint8_t> filledWith(std::uint8_t fill) {
+        return std::vector<std::uint8_t>(kLength, fill);
+    }
+
+    // The device fills the buffer with `fill` on a thread of its own and says
+    // so through a relaxed flag, which orders nothing; this thread then does
+    // `after` and reads the whole buffer. Returns what it read.
+    std::vector<std::uint8_t> deviceWritesThenProcessorReads(After after, std::uint8_t fill) {
         std::atomic<bool> written{false};
         std::thread dma([&] {
             std::uint8_t frame[kLength];
-            std::memset(frame, 0x5A, sizeof frame);
+            std::memset(frame, fill, sizeof frame);
             EXPECT_TRUE(device.dmaWrite(static_cast<PhysAddr>(pa.QuadPart), frame, sizeof frame));
             written.store(true, std::memory_order_relaxed);
         });
@@ -55,7 +63,10 @@
             else if (after == After::Barrier)
                 KeMemoryBarrier();
         }
-        const std::uint8_t seen = static_cast<const volatile std::uint8_t*>(va)[kLength / 2];
+        const auto* buffer = static_cast<const volatile std::uint8_t*>(va);
+        std::vector<std::uint8_t> seen(kLength);
+        for (ULONG i = 0; i < kLength; ++i)
+            seen[i] = buffer[i];
         dma.join();
         return seen;
     }
@@ -67,20 +78,56 @@
 };
 
 TEST_F(DmaOrderThreadTest, AReadOfTheDevicesRegisterOrdersTheBufferItWrote) {
-    EXPECT_EQ(deviceWritesThenProcessorReads(After::RegisterRead), 0x5A);
+    EXPECT_EQ(deviceWritesThenProcessorReads(After::RegisterRead, 0x5A), filledWith(0x5A));
 }
 
 TEST_F(DmaOrderThreadTest, ABarrierOrdersTheBufferAnyDeviceWrote) {
-    EXPECT_EQ(deviceWritesThenProcessorReads(After::Barrier), 0x5A);
+    EXPECT_EQ(deviceWritesThenProcessorReads(After::Barrier, 0x5A), filledWith(0x5A));
+}
+
+TEST_F(DmaOrderThreadTest, AnotherRegisterReadOrdersTheBufferWrittenAgain) {
+    EXPECT_EQ(deviceWritesThenProcessorReads(After::RegisterRead, 0x5A), filledWith(0x5A));
+    EXPECT_EQ(deviceWritesThenProcessorReads(After::RegisterRead, 0xA5), filledWith(0xA5));
+}
+
+TEST_F(DmaOrderThreadTest, AnotherBarrierOrdersTheBufferWrittenAgain) {
+    EXPECT_EQ(deviceWritesThenProcessorReads(After::Barrier, 0x5A), filledWith(0x5A));
+    EXPECT_EQ(deviceWritesThenProcessorReads(After::Barrier, 0xA5), filledWith(0xA5));
 }
 
 #if defined(__SANITIZE_THREAD__)
-// Run in a child process of its own, which stops at the first report.
-TEST_F(DmaOrderThreadTest, AReadWithNothingBetweenItAndTheDevicesWriteIsARace) {
+// Each of these runs in a child process of its own, which stops at the first
+// report.
+constexpr char kRaceReport[] = "ThreadSanitizer: data race.*deviceWritesThenProcessorReads";
+
+void stopChildAtFirstReport() {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     setenv("TSAN_OPTIONS", "halt_on_error=1 exitcode=66", 1);
-    EXPECT_EXIT(deviceWritesThenProcessorReads(After::Nothing), testing::ExitedWithCode(66),
-                "ThreadSanitizer: data race.*deviceWritesThenProcessorReads");
+}
+
+TEST_F(DmaOrderThreadTest, AReadWithNothingBetweenItAndTheDevicesWriteIsARace) {
+    stopChildAtFirstReport();
+    EXPECT_EXIT(deviceWritesThenProcessorReads(After::Nothing, 0x5A), testing::ExitedWithCode(66), kRaceReport);
+}
+
+TEST_F(DmaOrderThreadTest, ARegisterReadBeforeTheDevicesNextWriteDoesNotOrderIt) {
+    stopChildAtFirstReport();
+    EXPECT_EXIT(
+        {
+            deviceWritesThenProcessorReads(After::RegisterRead, 0x5A);
+            deviceWritesThenProcessorReads(After::Nothing, 0xA5);
+        },
+        testing::ExitedWithCode(66), kRaceReport);
+}
+
+TEST_F(DmaOrderThreadTest, ABarrierBeforeTheDevicesNextWriteDoesNotOrderIt) {
+    stopChildAtFirstReport();
+    EXPECT_EXIT(
+        {
+            deviceWritesThenProcessorReads(After::Barrier, 0x5A);
+            deviceWritesThenProcessorReads(After::Nothing, 0xA5);
+        },
+        testing::ExitedWithCode(66), kRaceReport);
 }
 #endif
 
